The rows for StrToInt's error message each spell out the full German sentence, although only the quoted text differs between them. Keep that wording in one place in the test, so a wording change touches one line and each row shows just what it checks.

strToIntThrowsWithTheText_data has a message column, and each of its four rows writes out the complete sentence ending in "ist kein gültiger Integerwert". What a row actually says about StrToInt is the part between the single quotes: the plain text, nothing at all, the text with its blanks, or the converted Latin-1 character. The fixed wording hides that part, and a change to the sentence would have to be repeated in four literals.

I let the rows carry only the expected quoted part as a QString, and the slot builds the sentence around it from a single pattern with QString::arg. It would be shorter still to drop the second column and derive the quoted part from the input with QString::fromLatin1. I decide against that, because the expected value would then come from a conversion in the test, and the Latin-1 row would no longer state on its own that the byte E9 must come out as é. An explicit column also keeps the blanks row readable, since input and expectation stand side by side.

For the input " 98 0 ", the row now holds "' 98 0 ' ist kein gültiger Integerwert" as a literal. Afterwards it holds " 98 0 ", and the pattern yields the same sentence, including the leading and trailing blank. For the empty input the row passes a default-constructed QString; arg replaces %1 with nothing, so the result is "'' ist kein gültiger Integerwert", as today. None of the quoted texts contains a percent sign, and a single arg call would not expand one inside its argument anyway.

The row names and inputs stay as they are, so the same four cases run. In the slot I keep a local QString named message that holds the full sentence, so the code after the call to StrToInt can go on using that name. The test must still pin down the whole message and not merely the quoted part, which is why the sentence is assembled before the call instead of searching for a fragment in the exception text.

@@ -333,24 +333,25 @@
 
 void TestCommands::strToIntThrowsWithTheText_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("abc") << QByteArray("abc")
-                         << QStringLiteral("'abc' ist kein gültiger Integerwert");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("'' ist kein gültiger Integerwert");
+    // The part of the message between the single quotes.
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("abc") << QByteArray("abc") << QStringLiteral("abc");
+    QTest::newRow("empty") << QByteArray() << QString();
     // The message quotes the text as typed, with its blanks, although leading blanks are skipped
     // when parsing.
-    QTest::newRow("blanks kept") << QByteArray(" 98 0 ")
-                                 << QStringLiteral("' 98 0 ' ist kein gültiger Integerwert");
+    QTest::newRow("blanks kept") << QByteArray(" 98 0 ") << QStringLiteral(" 98 0 ");
     // The input is the single Latin-1 byte E9, while the message is UTF-8, so the byte has to be
     // converted when it goes into the text.
-    QTest::newRow("Latin-1 text") << QByteArray("9\xe9")
-                                  << QStringLiteral("'9é' ist kein gültiger Integerwert");
+    QTest::newRow("Latin-1 text") << QByteArray("9\xe9") << QStringLiteral("9é");
 }
 
 void TestCommands::strToIntThrowsWithTheText() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, message);
+    QFETCH(QString, quoted);
+
+    // The wording around the quoted text is the same for every row.
+    const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(quoted);
 
     try {
         (void)StrToInt(View(text));
